The rules that decide whether a new embedding may join the stored vector rows sit in the middle of the write body of `store_vector_row`. They are mixed with the statement that reads `message_vector_meta` and with the writes that bring it up to date. Anyone changing the dimension guard has to follow three loose optionals, two of which are cleared by hand after a reset so that later checks write them again. Make the guard, the reading and the updating of the recorded values understandable separately. Stored data, statement order, step names, error texts and the reset warning must stay as they are.

The write body in `store_vector_row` keeps what it learns from `message_vector_meta` in three separate optionals: `recorded`, `version` and `recorded_model`. It fills them in a loop over the rows, judges the new embedding against them, possibly empties both tables, and then writes back whatever is missing or different. All of this comes before the INSERT of the row itself, which is what the function is named for.

The part that worries me most is the reset path. When the dimension changes together with the model, the code calls `version.reset()` and `recorded_model.reset()` and then deletes everything from `message_vector_meta`, so that the two checks further down see nothing recorded and write the values again. `recorded` is not cleared; its replacement is written on the spot under a step name of its own. The locals therefore mirror the table only because someone remembered to clear the right ones.

If a fourth key were ever kept in that table, a forgotten reset would leave the local saying "recorded" while the row is gone. The compiler would not object, and the loss would show only after a model change. The code is correct today, but this part of the function is easy to break when it is extended.

The judgement itself is also hard to pick out. The condition `*parsed != dim` is tested twice, first together with `!model_changed` to refuse the embedding and then alone to reset. There are really three outcomes: the row fits, the old rows make way, or the row is refused. I want those outcomes to be what a reader sees.

I start by giving the recorded values one type, `VectorMeta`, with `dim`, `version` and `model` as optional strings. They stay text because that is how the table returns them, and the dimension still has to go through `parse_dim`, whose failure is reported as the `parse_dim` step. Parsing it while reading would move that error into the reader and blur which step failed.

`read_meta` then does the reading and nothing else. It keeps the same SELECT, reports both a failed prepare and a failed step as `read_dim`, and resets the cached statement on the step failure and at the end. I replace the assignment through a nested conditional with one branch per key. The WHERE clause admits only these three keys, so the result is the same, and each key now sits beside the member it fills.

`rows_make_way` holds the judgement. It returns false when no dimension is recorded or when the recorded one equals the new one. It returns an error when the dimensions differ and the model has not changed, and true when both have changed. It runs no SQL. It does emit the reset warning, because it is the place that knows the old dimension, and the warning still comes before the two DELETE statements.

`settle_meta` acts on that answer. On a reset it runs the two deletes and then assigns an empty `VectorMeta`, which states the fact directly: the table is empty, so nothing is recorded. The three writes that follow depend only on what `meta` says. A member added later is covered by that one assignment without anyone having to remember it.

One detail needs care here. The dimension write is called `write_dim` on a fresh table and `write_dim_after_reset` after a reset, and the name appears in the error text. With a single dimension write I choose the name from `reset`, so a failure still says which situation it came from. The order also holds: after a reset the dimension is written first, then the model, then the schema version.

Take a table that records dimension "2" and model "m1", and an embedding of 3 values while "m1" is still configured. Under the present lines `model_changed` is false, so the body returns a `check_dim` error saying that the embedding has 3 values where the stored ones have 2. Under the new lines `rows_make_way` parses 2, finds it different from 3, sees the same model and returns the same error. `settle_meta` passes it on before any statement of its own has run.

Now configure "m2" for the same table and the same embedding. Today the warning says 2 -> 3, both tables are emptied, and "3", "m2" and "1" are written. The new lines give the same warning, the same deletes and the same three values, because the emptied `meta` has no dimension, no model and no version. In both versions the body's `reset` is true, and it goes into `Wrote` as before. If "m2" came with 2 values instead, only the model would be written, and the stored rows would stay, as they do now.

A store that has a dimension but no recorded model also deserves attention. Its rows count as the configured model's, so a different dimension is refused, not treated as a model change. I keep the `model_changed` expression and its comment for that reason: comparing the optional with `model` directly would treat a missing model as a changed one and drop rows that must stay. In `settle_meta` that direct comparison is right, because there a missing model has to be written.

I considered moving the reads and writes into methods of the provider, but that would need declarations in its header for something no caller uses. Helpers local to this source are enough, since they need only the connection, the dimension and the model name. I also considered clearing all three optionals together in place. That would fix the forgotten-reset hazard but leave the judgement buried. I leave the stamp taken before the metadata read where it is, ahead of any reset, so the `Change` given to the index still spans the deletes.

Callers keep the same signature and results; the provider stores one row per message through this function, and the tests check its result with `ok()`. A test should pin the cases where the paths differ: the first row on an empty table, a refused dimension under the same model with the earlier rows still found afterwards, a model change with a new dimension that leaves only the new row, and a missing model with another dimension, which is refused. After the model change, it should also read `message_vector_meta` and expect all three keys, since that is what a forgotten reset would lose.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kStoreVector = "store_vector";
+
+// What message_vector_meta records of the stored rows, as its text; none
+// where the key is missing.
+struct VectorMeta {
+  std::optional<std::string> dim;
+  std::optional<std::string> version;
+  std::optional<std::string> model;
+};
 
 // An optional sign, then digits only.
 Result<std::int64_t> parse_dim(const std::string& text) {
@@ -31,6 +39,28 @@
   return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
+// Whether the stored rows make way for one of `dim` values by `model`: false
+// when it fits them, true (with a warning) when another model's rows have
+// another dimension, an error when the same model's have.
+Result<bool> rows_make_way(const VectorMeta& meta, std::int64_t dim, const std::string& model) {
+  if (!meta.dim) return false;
+  auto stored = parse_dim(*meta.dim);
+  if (!stored) return step_error(kStoreVector, "parse_dim", stored.error());
+  if (*stored == dim) return false;
+  // Rows of a store that recorded no model yet are the configured one's.
+  const bool model_changed = meta.model && *meta.model != model;
+  if (!model_changed) {
+    // One odd reply is that message's failure, not a reason to drop every
+    // user's rows.
+    return step_error(kStoreVector, "check_dim",
+                      Error::runtime("the embedding has " + std::to_string(dim) + " values where the stored " +
+                                     "ones have " + std::to_string(*stored)));
+  }
+  logging::warn(kMemoryLogTarget, "Resetting sqlite-vec store due to embedding dimension change (" +
+                                      std::to_string(*stored) + " -> " + std::to_string(dim) + ")");
+  return true;
+}
+
 Result<void> run_step(db::Connection& c, std::string_view step, std::string_view sql,
                       std::optional<std::string> text_param = std::nullopt) {
   auto st = c.prepare_cached(sql);
@@ -46,6 +76,29 @@
 constexpr std::string_view kWriteModel =
     "INSERT OR REPLACE INTO message_vector_meta(key, value) VALUES ('embedding_model', ?1)";
 constexpr std::string_view kSchemaVersion = "1";
+
+// Makes the tables ready for a row of `dim` values by `model`, `meta` being
+// what they record now; true: every stored row was dropped for it.
+Result<bool> settle_meta(db::Connection& c, VectorMeta meta, std::int64_t dim, const std::string& model) {
+  const bool reset = QM_TRY(rows_make_way(meta, dim, model));
+  if (reset) {
+    QM_TRY(run_step(c, "reset_vectors", "DELETE FROM message_vectors"));
+    QM_TRY(run_step(c, "reset_meta", "DELETE FROM message_vector_meta"));
+    // Nothing is recorded any more: all of it is written again below.
+    meta = VectorMeta{};
+  }
+  if (!meta.dim) {
+    QM_TRY(run_step(c, reset ? "write_dim_after_reset" : "write_dim", kWriteDim, std::to_string(dim)));
+  }
+  if (meta.model != model) QM_TRY(run_step(c, "write_model", kWriteModel, model));
+  if (meta.version != kSchemaVersion) {
+    QM_TRY(run_step(c, "write_schema_version",
+                    "INSERT OR REPLACE INTO message_vector_meta(key, value)\n"
+                    "                     VALUES ('schema_version', ?1)",
+                    std::string(kSchemaVersion)));
+  }
+  return reset;
+}
 
 // The file's schema cookie, which every change of a table or trigger moves on.
 std::optional<std::int64_t> schema_cookie(db::Connection& c) {
@@ -56,6 +109,28 @@
   if (row && *row) cookie = (*st)->column_int64(0);
   (*st)->reset();
   return cookie;
+}
+
+Result<VectorMeta> read_meta(db::Connection& c) {
+  auto st = c.prepare_cached(
+      "SELECT key, value FROM message_vector_meta WHERE key IN ('embedding_dim', 'schema_version', "
+      "'embedding_model')");
+  if (!st) return step_error(kStoreVector, "read_dim", st.error());
+  VectorMeta meta;
+  for (;;) {
+    auto row = (*st)->step();
+    if (!row) {
+      (*st)->reset();
+      return step_error(kStoreVector, "read_dim", row.error());
+    }
+    if (!*row) break;
+    const std::string key = (*st)->column_text(0);
+    if (key == "embedding_dim") meta.dim = (*st)->column_text(1);
+    else if (key == "schema_version") meta.version = (*st)->column_text(1);
+    else if (key == "embedding_model") meta.model = (*st)->column_text(1);
+  }
+  (*st)->reset();
+  return meta;
 }
 
 }  // namespace
@@ -92,61 +167,9 @@
         });
       }
     }
-    bool reset = false;
     VectorIndex::Change change{VectorIndex::stamp_of(c, user_id), std::nullopt};
-    std::optional<std::string> recorded;
-    std::optional<std::string> version;
-    std::optional<std::string> recorded_model;
-    {
-      auto st = c.prepare_cached(
-          "SELECT key, value FROM message_vector_meta WHERE key IN ('embedding_dim', 'schema_version', "
-          "'embedding_model')");
-      if (!st) return step_error(kStoreVector, "read_dim", st.error());
-      for (;;) {
-        auto row = (*st)->step();
-        if (!row) {
-          (*st)->reset();
-          return step_error(kStoreVector, "read_dim", row.error());
-        }
-        if (!*row) break;
-        const std::string key = (*st)->column_text(0);
-        (key == "embedding_dim" ? recorded : key == "schema_version" ? version : recorded_model) =
-            (*st)->column_text(1);
-      }
-      (*st)->reset();
-    }
-    if (!recorded) {
-      QM_TRY(run_step(c, "write_dim", kWriteDim, std::to_string(dim)));
-    } else {
-      auto parsed = parse_dim(*recorded);
-      if (!parsed) return step_error(kStoreVector, "parse_dim", parsed.error());
-      // Rows of a store that recorded no model yet are the configured one's.
-      const bool model_changed = recorded_model && *recorded_model != model;
-      if (*parsed != dim && !model_changed) {
-        // One odd reply is that message's failure, not a reason to drop
-        // every user's rows.
-        return step_error(kStoreVector, "check_dim",
-                          Error::runtime("the embedding has " + std::to_string(dim) + " values where the stored " +
-                                         "ones have " + std::to_string(*parsed)));
-      }
-      if (*parsed != dim) {
-        logging::warn(kMemoryLogTarget, "Resetting sqlite-vec store due to embedding dimension change (" +
-                                            std::to_string(*parsed) + " -> " + std::to_string(dim) + ")");
-        reset = true;
-        version.reset();
-        recorded_model.reset();
-        QM_TRY(run_step(c, "reset_vectors", "DELETE FROM message_vectors"));
-        QM_TRY(run_step(c, "reset_meta", "DELETE FROM message_vector_meta"));
-        QM_TRY(run_step(c, "write_dim_after_reset", kWriteDim, std::to_string(dim)));
-      }
-    }
-    if (recorded_model != model) QM_TRY(run_step(c, "write_model", kWriteModel, model));
-    if (version != kSchemaVersion) {
-      QM_TRY(run_step(c, "write_schema_version",
-                      "INSERT OR REPLACE INTO message_vector_meta(key, value)\n"
-                      "                     VALUES ('schema_version', ?1)",
-                      std::string(kSchemaVersion)));
-    }
+    const VectorMeta meta = QM_TRY(read_meta(c));
+    const bool reset = QM_TRY(settle_meta(c, meta, dim, model));
     auto st = c.prepare_cached(
         "INSERT OR REPLACE INTO message_vectors\n"
         "                     (message_id, user_id, role, content, timestamp, embedding)\n"
